The host is told through ScriptRunEnded when a script's run is over, whether it ended normally or not, so that it can drop what it keeps of that script's lines. The RunScript tests check none of this: a runner that skipped the call, made it twice or made it too late would still pass. The tests should pin down that a started run is reported once with its lines still readable, also after a failure or when its own command frees the script, that an inner run is reported before the outer script continues, and that calls which start no run report nothing.

CScriptHost declares ScriptRunEnded with an empty body, and its comment gives the contract: a run of the script has ended, normally or not, and what the host keeps of its lines goes. The call is the host's one chance to let go of pointers into a script that may be freed right afterwards. If a runner loses it on some path, nothing fails at once; the host simply holds a stale line until something reads it.

The fixture's host member is a plain FakeHost, and FakeHost does not override ScriptRunEnded. The call therefore lands in the empty body and leaves no trace. The existing checks look at given, scriptDepth, scriptResult and the printed lines, and none of those depends on the notification. That is the whole cause of the gap: the fixture has nothing that a test could compare.

I want the fixture's host to remember each ended run. The obvious home would be FakeHost itself, next to given and redraws, but that class is shared test support and these tests are the ones about runs. A small class derived from it in this file is enough, because ScriptRunEnded is virtual and the runners take a CScriptHost reference. The host member changes its type and keeps its name, so the existing test bodies need no rewriting.

What to remember needs some thought. A bare counter would show how many runs ended but not which ones, and the order matters with nested runs. Script pointers do not help either, because RunScriptByID loads its script internally and a test never sees that pointer. The first line, put into words by Describe, names the script readably and needs no extra setup. It also reads slot 0 and its arguments during the call, so the recorder relies on the lines being alive at that moment, which is exactly what the contract promises. The recorder dereferences that slot without a check, so a script run in this fixture has to have a first line.

The nesting test is the natural place for the failure path. Script 7 runs itself, eight levels start and the ninth call is refused. Today the test compares given with eight copies of "Script 7", which says that eight levels began but not that the host heard about their ends. With the recorder, ended must also hold exactly eight copies of "Script 7". Seven would mean that a failing level forgot the call, and nine would mean that the refused call was reported although it never became a run.

The level-zero test already mixes kinds of ending, so one comparison at its end covers several of them. Its three scripts begin with NOOP, BREAK TRM and NOOP, and the last of them fails at its Sound line. The final call passes a null script and returns 0. The expected list is therefore "NOOP", "BREAK TRM", "NOOP", with nothing for the null call. I put the comparison after that call so that it covers the null case as well.

Order between nested runs needs a test of its own. Script 4 runs script 5, gives a Sound line, runs script 6 and gives another Sound line. The Sound handler notes how many runs have ended so far. It is called inside script 5 when no run has ended, then in script 4 after one, then again after two, so the noted numbers must be 0, 1 and 2. The final list must be "Sound inner", "FX", "Script 5", with the outer script last. With the present host those same scripts would leave nothing to compare, and a runner that reported every end only when the outermost run finished would look perfectly correct.

Script 6 is there to fail. Setting failID to the FX command makes its first line take the error exit, which prints "SCRIPT ERROR (FX): Failed". The Script handler in this test deliberately ignores what RunScriptByID returns and answers 1, so that the outer script goes on after a failed inner run. Passing the failure up, as the nesting test needs, would stop script 4 before its last Sound line, and I would lose the reading that shows the failed run was already reported. Counting the error message once confirms that the failure really happened.

The opposite mistake is reporting an end where no run took place. A null script, a missing script id and two optional missing files all start nothing, and two of those calls even return 1, so the return value alone does not tell a run from no run. RunScriptCommand is the subtler case: it gives one line to an instance and is not a run of the script that the line belongs to. After all of these calls ended must be empty, while given shows that the single line did reach its handler.

An empty list proves little if the recorder never works, so the same test then runs that script twice. The first run keeps the script and the second hands it over through RunScriptWithType with the free argument set to 1. Both must be reported, giving two copies of "Sound alone". The second one also requires that the runner reports the end before it frees the script, because the recorder reads the line during the call. The pointer has to be released from its owner for that call, otherwise it would be freed twice.

The last case is a script freed by its own command. DeleteScript promises that a script being run is freed when its run ends, so the notification falls right at the edge of the script's life. The test already shows that both "Teleport 9 9" and "Sound after" reach the host. I add that ended is exactly "Teleport 9 9": one report, with the first line still readable although the deletion was asked for during the run. If the script were freed first, the recorder would read freed memory, which a memory checker would catch even if the text happened to survive.

These expectations rest on the documented contract of the host and the runners, so no program code has to change. I leave out what the contract does not settle, such as the value of scriptDepth or scriptResult during the notification, because a test on those would fix an accident of the implementation. The existing checks all stay as they are, and the recorder only adds information beside them.

@@ -26,6 +26,19 @@
 using scripttest::FakeHost;
 using scripttest::ScenarioDir;
 using Lines = std::vector<std::string>;
+
+// A FakeHost that also notes every run it is told has ended, by the first line of its script. A
+// game host drops what it keeps of the script's lines in this call, so they must still be there;
+// reading one here relies on that. Scripts run on this host need a first line.
+class RunNotingHost : public FakeHost {
+ public:
+  void ScriptRunEnded(const CScript& script) override {
+    ended.push_back(scripttest::Describe(*script.GetAt(0)));
+  }
+
+  // In the order in which the runs ended.
+  Lines ended;
+};
 
 // The three overrides act on the host itself, so scripts in these tests can switch redrawing, ask
 // for a redraw and note the script type they run under. As overrides they are not added to
@@ -57,7 +70,7 @@
 
   testsupport::PrintCapture cap;
   ScenarioDir dir;
-  FakeHost host;
+  RunNotingHost host;
   std::vector<int> types;
 };
 
@@ -79,6 +92,8 @@
   EXPECT_EQ(Count("SCRIPT ERROR (Script): Failed"), 8);
   EXPECT_EQ(Count("ERROR (RunScript): Could not run script"), 9);
   EXPECT_EQ(host.given, Lines(8, "Script 7"));  // each level's Script line, no Sound
+  // The eight failed runs are reported as ended; the refused call never was a run.
+  EXPECT_EQ(host.ended, Lines(8, "Script 7"));
   // Every level has to give its depth back on the failure path as well, or later runs would meet
   // the limit too early.
   EXPECT_EQ(host.scriptDepth, 0);
@@ -107,6 +122,8 @@
   EXPECT_TRUE(cap.HasLine("SCRIPT ERROR: Line 2"));
 
   EXPECT_EQ(RunScript(host, nullptr), 0);
+  // One report for each script, whether a BREAK or a failure ended it, and none for the null one.
+  EXPECT_EQ(host.ended, (Lines{"NOOP", "BREAK TRM", "NOOP"}));
   EXPECT_EQ(host.scriptDepth, 0);
 }
 
@@ -236,6 +253,46 @@
   EXPECT_EQ(TestRoutine(host), 1);
 }
 
+TEST_F(RunScriptTest, AnInnerRunIsReportedBeforeTheOuterScriptGoesOn) {
+  // How many runs had ended when each Sound line came.
+  std::vector<int> endedSoFar;
+  host.Override(scmd::kSound, [&endedSoFar, this](CScriptEngine&, CScriptLine&) {
+    endedSoFar.push_back(int(host.ended.size()));
+    return 1;
+  });
+  // The inner run's result is dropped here, so the outer script goes on after a failed one too.
+  host.Override(scmd::kScript, [this](CScriptEngine&, CScriptLine& line) {
+    RunScriptByID(host, uint16_t(ArgInt(line, 0)), stype::NONE);
+    return 1;
+  });
+  host.failID = scmd::kFX;
+  dir.WriteScript(4, "1 Script 5\n2 Sound between\n3 Script 6\n4 Sound after\n");
+  dir.WriteScript(5, "1 Sound inner\n");
+  dir.WriteScript(6, "1 FX\n2 Sound unreached\n");
+  EXPECT_EQ(RunScriptByID(host, 4, stype::NONE), 1);
+  EXPECT_EQ(Count("SCRIPT ERROR (FX): Failed"), 1);
+  EXPECT_EQ(endedSoFar, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(host.ended, (Lines{"Sound inner", "FX", "Script 5"}));
+}
+
+TEST_F(RunScriptTest, ACallThatStartsNoRunReportsNoEnd) {
+  EXPECT_EQ(RunScript(host, nullptr), 0);
+  EXPECT_EQ(RunScriptByID(host, 44, stype::USE), 0);
+  // These two return 1 although nothing ran.
+  EXPECT_EQ(RunScriptFP(host, "DATA1\\none.dat", stype::USE, 1), 1);
+  EXPECT_EQ(RunScriptByFileName(host, "none.dat", 1), 1);
+  // One line given to an instance is not a run of the script it belongs to.
+  ScriptPtr script = dir.Load("1 Sound alone\n");
+  EXPECT_EQ(RunScriptCommand(host, &host.scriptEngine, script->GetAt(0), 0), 1);
+  EXPECT_EQ(host.given, Lines{"Sound alone"});
+  EXPECT_TRUE(host.ended.empty());
+
+  // Real runs of the same script are reported, the second one before the script is freed.
+  EXPECT_EQ(RunScript(host, script.get()), 1);
+  EXPECT_EQ(RunScriptWithType(host, script.release(), stype::USE, 1), 1);
+  EXPECT_EQ(host.ended, Lines(2, "Sound alone"));
+}
+
 TEST_F(RunScriptTest, QuittingEndsARunAsIfTheScriptHadEnded) {
   host.Override(scmd::kWin, [this](CScriptEngine&, CScriptLine& line) {
     host.given.push_back(scripttest::Describe(line));
@@ -263,6 +320,8 @@
   });
   EXPECT_EQ(RunScript(host, owned), 1);
   EXPECT_EQ(host.given, (Lines{"Teleport 9 9", "Sound after"}));
+  // The end is reported once, and before the script goes: its first line could still be read.
+  EXPECT_EQ(host.ended, Lines{"Teleport 9 9"});
 }
 
 }  // namespace
